The formula sheets are long scrolling pages, but from the keyboard a reader can only creep through them by arrow steps or whole screens. Home and End do nothing, and there is no way to move from one figure to the next. Home and End, with or without Ctrl, should go to the top and the bottom of the page. Ctrl+Down and Ctrl+Up, which today move a plain arrow step, should bring the next or previous caption to the top of the view. Past the last caption, Ctrl+Down should reach the page's bottom. Wheel scrolling should stay as it is.

The constructor ends by installing two event filters, one on the viewport and one on the vertical scroll bar, and the comment above them says they exist for wheel turns. Nothing in these lines deals with the keyboard. Whatever a scrolling key does on a sheet is therefore what Qt's own scroll area makes of it.

Qt's scroll area handles Page Up, Page Down and the arrow keys when it has the focus. It does not handle Home or End, so those presses have no effect on the scroll position. It also ignores modifiers on the arrow keys, so Ctrl+Down does the same as Down: one single step, which is ScrollStep, or 30 pixels. On a page that is a long column of captions and pictures, that leaves the reader without a quick way to either end or to the next figure.

The page already has a natural unit for larger moves. AddCaption makes the heading of each figure or variant, and both derived sheets create their captions through it. A jump from caption to caption therefore follows the structure of the page, whereas a jump by a fixed number of pixels would land in the middle of formulas. Home and End complete the set, and I accept them with Ctrl as well because readers know both forms from text editors and browsers.

To jump I need to know which labels are captions. I could take every label on the page that is neither a picture nor the end label, but that definition works by exclusion and would silently pick up any other label that a sheet puts on the page later. I prefer to mark the captions where they are made, so AddCaption sets a dynamic property on its label. The property name lives in CaptionProperty, and the label is otherwise created as before.

CaptionStops collects the marked labels and turns each one into a scroll value: the label's y minus CaptionMargin, which is 16. The first caption stands 16 pixels from the top of the page, so its stop is 0, exactly the page's top. Every other caption then appears with the same white space above it as the first one has. The list is sorted because the order in which a sheet creates its captions need not be the order in which it stacks them.

The stops have to be computed when a key is pressed, not in the constructor. At the end of the base constructor the page has no captions yet, and AddCaption places a new label at y 0 until the derived sheet stacks it. Computing the stops at each press costs a walk over a modest number of labels, which does not matter at keyboard speed. It also means that there is no stored list to keep in step with the page.

NextStop uses std::upper_bound, so it picks the first stop strictly greater than the current scroll value. PreviousStop uses std::lower_bound and steps back one, so it picks the last stop strictly less than the current value. The strict comparisons matter: standing exactly on a caption, either key has to leave it rather than find it again. In the middle of a figure, Ctrl+Up first returns to that figure's own caption, which is what I expect from such a key.

Take two captions at y 16 and y 192, so the stops are 0 and 176, on a page whose scroll maximum is 1000. With the view at 0, Ctrl+Down today moves to 30, a plain arrow step; with the new code it moves to 176. From 200, Ctrl+Up today gives 170 and will give 176, and a second press gives 0. From 400, Home today leaves the value at 400 and will set it to 0, while End will set it to 1000.

The ends need a defined answer. When no stop lies beyond the current value, NextStop returns the scroll bar's maximum, so in the example Ctrl+Down from 176 goes to 1000 and the rest of the last figure is reachable. When no stop lies before it, PreviousStop returns the minimum. A caption close to the end of the page may have a stop above the maximum, say 1040; setValue clamps that to 1000, and pressing the key again stays at 1000. Ctrl+Up from there still finds the last stop below 1000.

For receiving the keys, the existing event filter is the obvious candidate, but it would have to be installed on the scroll area too. A wheel event that the filter consumes without accepting can travel on to the parent widget, so a third watched widget could well count the same turn twice unless the filter is made to tell its watched objects apart. I would rather not touch wheel handling for a keyboard feature. Overriding keyPressEvent would need a new declaration in the class and would see only the presses that the scroll area ignores, so Ctrl+Down would never arrive.

QShortcut avoids both problems. A shortcut owned by the sheet works anywhere in its window, whichever child has the focus, and it takes precedence over the scroll area's own treatment of Ctrl with an arrow key. TFrameCancel already binds Escape, Enter and Return for these sheets, and none of the new key combinations collides with those. Plain arrows, Page Up and Page Down get no shortcut, so they still go to the scroll area.

BindScrollKeys creates one shortcut and connects it to the scroll bar, which is also the connection's context object, so the handler is disconnected if the bar goes away. The target is a function rather than a number because the maximum and the stops are known only at the moment of the press. AddJumpKeys has to run after the scroll area has its page and its final scroll bar, so its call belongs at the end of the constructor, next to the wheel filters.

All of this fits in file-local helpers that use only the sheet as a plain widget, the scroll area, its bar and the page, so the class keeps its interface and the derived sheets need no change. The new includes are QShortcut for the bindings, algorithm for the sort and the two searches, and iterator for std::prev. The description at the top of the file tells how the sheet scrolls, so it should mention the keys as well.

A test should show a sheet with several stacked captions, make sure its window is active because shortcuts depend on that, and check the scroll bar's value after each key. It should cover Home and End with and without Ctrl, Ctrl+Down from one caption to the next, Ctrl+Up from the middle of a figure and from an exact stop, and Ctrl+Down past the last caption. Captions created in a different order from their order on the page are worth a case, because that is the reason for sorting. A wheel notch after a jump should still move the view by ScrollStep.

@@ -5,7 +5,9 @@
  * FinishPage last, because the page's minimum height set there is what makes the area scroll. On
  * the first show the fixed size is reduced by the window frame and the sheet is centred on its
  * owner within the screen. Wheel events on the viewport and the scroll bar are caught and turned
- * into whole notches of ScrollStep pixels.
+ * into whole notches of ScrollStep pixels. Home and End, with or without Ctrl, go to the ends of
+ * the page; Ctrl+Up and Ctrl+Down go from caption to caption. The remaining keys are left to the
+ * scroll area.
  */
 #include "FormulaSheet.h"
 
@@ -18,15 +20,23 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int EndLabelHeight = 16;
 constexpr int WheelNotch = 120; // angle delta of one notch
+// White space left above a caption that a key has jumped to; the first caption of a page stands at
+// this distance from the top, so its stop is the page's top.
+constexpr int CaptionMargin = 16;
+// Set on the labels AddCaption makes; the jump keys know the captions by it.
+constexpr char CaptionProperty[] = "SheetCaption";
 
 // The sheets' scroll bar is narrower than the style's.
 class TSheetScrollBar : public QScrollBar {
@@ -45,6 +55,62 @@
     palette.setColor(QPalette::Window, Qt::white);
     AWidget->setPalette(palette);
     AWidget->setAutoFillBackground(true);
+}
+
+// The scroll values that bring the captions of APage to the top of the view, in rising order.
+QList<int> CaptionStops(const QWidget* APage) {
+    QList<int> stops;
+    const QList<QLabel*> labels = APage->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property(CaptionProperty).toBool())
+            stops.append(label->y() - CaptionMargin);
+    }
+    // A sheet may create its captions in another order than it stacks them.
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The first caption stop below the current position; past the last one, the page's bottom.
+int NextStop(const QWidget* APage, const QScrollBar* ABar) {
+    const QList<int> stops = CaptionStops(APage);
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), ABar->value());
+    return next == stops.cend() ? ABar->maximum() : *next;
+}
+
+// The last caption stop above the current position; before the first one, the page's top. From the
+// middle of a figure this is the figure's own caption.
+int PreviousStop(const QWidget* APage, const QScrollBar* ABar) {
+    const QList<int> stops = CaptionStops(APage);
+    const auto current = std::lower_bound(stops.cbegin(), stops.cend(), ABar->value());
+    return current == stops.cbegin() ? ABar->minimum() : *std::prev(current);
+}
+
+// Lets AKeys, pressed anywhere in ASheet's window, scroll to the value ATarget gives at that
+// moment. The scroll bar clamps a value beyond its range.
+void BindScrollKeys(QWidget* ASheet, QScrollBar* ABar, const QKeySequence& AKeys,
+                    const std::function<int()>& ATarget) {
+    auto* shortcut = new QShortcut(AKeys, ASheet);
+    QObject::connect(shortcut, &QShortcut::activated, ABar,
+                     [ABar, ATarget] { ABar->setValue(ATarget()); });
+}
+
+// Call once AScrollArea has its page and its scroll bar.
+void AddJumpKeys(QWidget* ASheet, const QScrollArea* AScrollArea) {
+    QScrollBar* bar = AScrollArea->verticalScrollBar();
+    const QWidget* page = AScrollArea->widget();
+
+    const auto top = [bar] { return bar->minimum(); };
+    BindScrollKeys(ASheet, bar, QKeySequence(Qt::Key_Home), top);
+    BindScrollKeys(ASheet, bar, QKeySequence(Qt::CTRL | Qt::Key_Home), top);
+
+    const auto bottom = [bar] { return bar->maximum(); };
+    BindScrollKeys(ASheet, bar, QKeySequence(Qt::Key_End), bottom);
+    BindScrollKeys(ASheet, bar, QKeySequence(Qt::CTRL | Qt::Key_End), bottom);
+
+    BindScrollKeys(ASheet, bar, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   [page, bar] { return NextStop(page, bar); });
+    BindScrollKeys(ASheet, bar, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   [page, bar] { return PreviousStop(page, bar); });
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     // scroll area's own wheel handling.
     FScrollArea->viewport()->installEventFilter(this);
     FScrollArea->verticalScrollBar()->installEventFilter(this);
+    // The captions do not exist yet; the keys look them up when they are pressed.
+    AddJumpKeys(this, FScrollArea);
 }
 
 QLabel* TFormulaSheet::AddCaption(const QString& AName, int APixelSize, const QColor& AColor) {
@@ -102,6 +170,8 @@
     label->setObjectName(AName);
     label->setFont(PixelFont(FontFamilies::Verdana, APixelSize, true));
     SetTextColor(label, AColor);
+    // Makes the caption a stop of Ctrl+Up and Ctrl+Down.
+    label->setProperty(CaptionProperty, true);
     label->move(PageLeft, 0);
     return label;
 }
